When the daemon runs in the foreground, putlog shows error and warning lines on standard output in the same plain text as request, header and cache lines. On a busy terminal, the few lines that need attention are easily missed. Lines logged under LOGLEVEL_ERROR and LOGLEVEL_WARNING should stand out there by color, each of the two in its own. Output that goes to a pipe or a file must stay plain text, as must the log file. Color must also stay off on a terminal that cannot show it, and when the user sets NO_COLOR.

In the foreground, putlog hands the finished line to standard output byte for byte. A re-entered call writes it with log_write_all, and any other call goes through standard_output.Append. Neither branch looks at the category, so the only sign of an error is the "error: " prefix in the middle of the text. The default log level in the header enables every category except debug and verify, so a foreground run mixes errors with a steady flow of routine lines.

The prefixes table already maps a category to the text that identifies it, so the color belongs there too. I give CATEGORY_PREFIX a third member, color, with a default of nullptr, and fill it in for LOGLEVEL_WARNING and LOGLEVEL_ERROR only. The other entries keep their two values and still initialize correctly, because a default member initializer covers what they leave out. A separate switch over categories would also work, but it would be a second place to maintain beside the table.

The color must not enter the line that putlog formats. The same buffer is passed to startup_mirror before the line is shown, and to the file branch after it, and neither should receive escape sequences. So show_line builds a colored copy in its own buffer and leaves the caller's line untouched. Coloring in place would mean undoing it before the file branch runs, or moving that branch ahead of the output to the screen.

The copy has to go out as one piece. Appending the color, the line and the reset separately would let another thread's line land between them and take the wrong color. One buffer passed to one Append, or to one log_write_all, avoids that. I build it on the stack rather than in a std::string, since putlog may be reporting a failed allocation. The cost is a second buffer of roughly LOGLINE_MAX bytes on the stack while the line is shown; I expect thread stacks to have room for it, but that still has to be checked.

The reset sequence goes before the newline, so that a terminal does not carry the color over to the next line. COLOR_END therefore contains both the reset and the newline, and the copy takes length - 1 bytes of the original. This relies on the line ending in its newline when it reaches show_line. putlog should guarantee that, because the existing branches pass the line on without adding one, and I state the requirement in the comment on show_line.

Take an error line of 33 bytes including its newline, shown on a color terminal. Today exactly those 33 bytes are written. With the color, the output is the 7 bytes of COLOR_ERROR, the 32 bytes of text and the 5 bytes of COLOR_END, which makes 44. The same line sent to a pipe stays at 33 bytes, because isatty fails there. A LOGLEVEL_CACHE line keeps its bytes even on the terminal, since category_color returns nullptr for it. The two sequences take 12 bytes at most, so COLOR_ROOM at 16 is enough on top of LOGLINE_MAX, provided the line with its newline is no longer than LOGLINE_MAX.

Whether to color depends on two things that change at different rates. The environment is settled when the process starts, so terminal_colors reads NO_COLOR and TERM once, in a function-local static whose initialization is safe between threads. A non-empty NO_COLOR switches color off, and so does a TERM that is missing, empty or "dumb". Standard output can be redirected while the process runs, so isatty is asked each time. That is one extra system call, but show_line asks only after category_color has returned a color, so routine lines do not pay for it.

The re-entered case keeps its own path. show_line receives the reentered flag and still uses log_write_all directly for such a line, so it takes no lock on standard output. Coloring does not interfere with this: it needs only the stack buffer, the table and isatty, and none of them logs anything. A fatal assertion raised inside putlog therefore gets its color too, if it is logged under LOGLEVEL_ERROR.

The color follows the category argument and not the words in the message. putlog_system takes a lead such as "error: network: " that callers can pass together with another category, and such a line stays plain. Searching the text for "error: " would catch it, but it would also color any request line that happens to contain those words. The category is the reliable signal, and it is the one that already decides the prefix.

A test should pin down the plain case first: with daemonize at 0 and standard output redirected to a pipe, an error line arrives without any escape byte. With a pseudo-terminal as standard output and TERM set to a color terminal before the first colored line, an error line should start with COLOR_ERROR and end with the reset and the newline. A warning should start with COLOR_WARNING, and a request line should be unchanged. The log file should hold the plain line in all of these cases. Because the environment is read once, the NO_COLOR and "dumb" cases each need a process of their own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <thread>
@@ -35,9 +36,17 @@
 // assertion under the ring's lock, say) goes straight out without locks.
 thread_local bool inside_putlog = false;
 
+// Terminal sequences: what starts a color, and what ends it with the line.
+constexpr char COLOR_ERROR[] = "\033[1;31m";
+constexpr char COLOR_WARNING[] = "\033[33m";
+constexpr char COLOR_END[] = "\033[0m\n";
+// Room for the start and the end of a color around a line.
+constexpr size_t COLOR_ROOM = 16;
+
 struct CATEGORY_PREFIX {
     int category;
     const char* prefix;
+    const char* color = nullptr; // of its lines on a terminal; nullptr: none
 };
 
 constexpr CATEGORY_PREFIX prefixes[] = {
@@ -66,8 +75,8 @@
     {LOGLEVEL_URLCOMMAND, "URL command: "},
     {LOGLEVEL_MODULE, "module: "},
     {LOGLEVEL_SECURITY, "security: "},
-    {LOGLEVEL_WARNING, "warning: "},
-    {LOGLEVEL_ERROR, "error: "},
+    {LOGLEVEL_WARNING, "warning: ", COLOR_WARNING},
+    {LOGLEVEL_ERROR, "error: ", COLOR_ERROR},
     {LOGLEVEL_PROFILES, "profiles: "},
     {LOGLEVEL_DEBUG, "debug: "},
     {LOGLEVEL_VERIFY, "verify: "},
@@ -78,6 +87,13 @@
     for (const auto& entry : prefixes)
         if (entry.category == category) return entry.prefix;
     return "";
+}
+
+const char* category_color(int category)
+{
+    for (const auto& entry : prefixes)
+        if (entry.category == category) return entry.color;
+    return nullptr;
 }
 
 bool category_enabled(int category)
@@ -252,6 +268,40 @@
     int fd = logfd;
     if (fd == -1) fd = log_open(logfile);
     log_write_all(fd != -1 ? fd : STDERR_FILENO, line, length);
+}
+
+// Whether standard output is a terminal that shows colors, and the user has
+// not refused them. The environment is read once; standard output is asked
+// each time, as it may be redirected.
+bool terminal_colors()
+{
+    static const bool wanted = [] {
+        std::string_view terminal = text_or_empty(getenv("TERM"));
+        return *text_or_empty(getenv("NO_COLOR")) == '\0' && !terminal.empty() &&
+               terminal != "dumb";
+    }();
+    return wanted && isatty(STDOUT_FILENO) == 1;
+}
+
+// Shows a line, which ends with its newline, on standard output: in the color
+// of its category on a terminal, else as it is. A line logged from inside
+// putlog goes straight out, without locks.
+void show_line(int category, const char* line, size_t length, time_t when, bool reentered)
+{
+    char colored[LOGLINE_MAX + COLOR_ROOM];
+    const char* color = category_color(category);
+    if (color != nullptr && terminal_colors()) {
+        // In one piece, so that no other thread's line comes in between.
+        void* at = mempcpy(colored, color, strlen(color));
+        at = mempcpy(at, line, length - 1);
+        at = mempcpy(at, COLOR_END, sizeof COLOR_END - 1);
+        line = colored;
+        length = static_cast<size_t>(static_cast<char*>(at) - colored);
+    }
+    if (reentered)
+        log_write_all(STDOUT_FILENO, line, length);
+    else
+        standard_output.Append(line, length, when);
 }
 
 // The line from its message on: the parent that shows it has no use for the
@@ -525,12 +575,7 @@
 
     if (mirrored) startup_mirror(line, length);
 
-    if (shown) {
-        if (reentered)
-            log_write_all(STDOUT_FILENO, line, length);
-        else
-            standard_output.Append(line, length, when);
-    }
+    if (shown) show_line(category, line, length, when, reentered);
     if (filed) {
         if (reentered)
             write_reentered(line, length);
